The GPU hook tests check several behaviours from one side only. The size clamp is tried with a single size byte, where only the high side is over the limit. Of two leases sharing a texture, one alone is handed to the host cache. Dropping a result that the host holds, trimming while a shared texture is still partly leased, and releasing a context whose device was set up are not covered. Please cover these cases, keeping the existing checks, so that a mistake in the untested half of a hook makes a test fail.

The clamp test sets `maxLog2Size` to 13, evaluates one `FilterKind_UniformColor` node with the size byte 0xE5 and expects 0xD5. The byte holds two log2 sides, 14 in the high nibble and 5 in the low one, so only the high nibble is ever lowered. A dispatcher that forgot the low nibble would pass. So would one that subtracted 1 from a side that is too large, because 14 minus 1 happens to be the limit.

A short table of size bytes closes both holes. 0x5E has its low side at 14 and must become 0x5D. 0xF0 and 0x0F hold a side of 15 and must become 0xD0 and 0x0D, which a clamp that only subtracts 1 would turn into 0xE0 and 0x0E. 0xD5 is exactly at the limit and 0x33 is well below it, so both must come back unchanged. With the present test none of these five bytes is tried.

I leave the limit at 13, the value the test already sets, instead of varying it. The limit may be read when the context is made, in which case changing it inside a test would have no effect, and I would have to check that first. Varying the size byte asks the same question without that doubt.

I also leave out a byte with both sides over the limit. Something like 0xEE would clamp to 8192 by 8192 texels, and the mock backend keeps its textures in CPU memory, so the test would become needlessly heavy. Trying each nibble on its own shows that both are handled. Every round gives its result back before the next one starts, so the cases do not pile up textures or depend on one another.

The host-cache test takes two one-channel leases of the same `GpuFormat_RGBA16` texture but evicts only the second, whose mask is 2. The first channel is filled with 0xAAAA and serves as a decoy. That proves the second channel is picked out of the shared texture, but not that the first lease can be evicted as well, or that the second one's pixels survive its neighbour leaving.

So I want a test in which both leases go to the host. The first channel gets texels starting at 7 and the second gets texels starting at 507, each rising by 1000 per texel. Over eight texels the first runs to 7007 and the second to 7507, and no value occurs in both. If the hook read the wrong channel for either node, the comparison would fail at a particular texel, and if it stored both under one node number, the check of the other node's 16 bytes would fail.

The order of restoring matters too. I bring node 3 back first and check that the host's copy for node 2 is still there, then bring node 2 back. Restoring in the order of eviction would pass with a host cache that was handled like a queue, whereas this order shows that each node fetches its own entry. As in the existing test, the restored image is expected in `GpuFormat_R16` before its eight texels are read.

The next gap is a result that is dropped while the host holds it. The contract of `releaseNodeResult` is that such a result is removed from the host cache and that the node's result becomes null. The existing host-cache test always fetches its pixels back, so this path is not tried there. The new test evicts, confirms that the host has a copy, releases the node, and then expects a null result and no copy. I do not assert the flag bits after the release, because the contract says nothing about them.

These cases need the same steps as the existing round trip: connecting the callback, reaching the mock's storage, writing a channel, comparing texels and restoring a node. Copying them would give three versions of the same loops, so they belong in the fixture. `writeRamp` takes the channel from the lease's own mask, so a test does not have to state which channel it received. For mask 2 that is index 1, the same position the present loop writes by hand.

The existing round trip keeps its checks when it uses those helpers. It still expects 16 bytes in the host cache, values from 7 to 7007 on both sides, a restored result that is not null, and an empty cache entry afterwards. The flag is still cleared together with the result, only inside `restoreNode`. I add one check there: after restoring, `nodeResultLocation` must report `ResultLocation_Gpu`, which completes the `ResultLocation_HostHeld` check made just before.

I considered calling the core's `restoreNodeResult` instead of keeping a helper around `restoreImage`. This test is about the GPU body of the hook, though, and going through the core would mix in its own bookkeeping. Calling the hook directly keeps a failure easy to place, and it matches what the round trip already does.

Trimming deserves a case for shared textures. The texture pool lets one-channel requests share a four-channel texture, and trimming may destroy only textures that no lease uses. When one of two leases is returned, the texture is still in use, so a trim must destroy nothing. Once the second lease is back, the next trim must destroy exactly one texture and leave no pooled bytes. A pool that treated a texture as idle after its first returned lease would fail at the first count.

For context release, there is a case without a device and one where set-up fails, and both expect `deviceReleases` to be 0. A release that never reached the device at all would satisfy both. The missing counterpart creates a context with a platform block and a working fake device, checks that nothing has been released yet, releases the context, and expects a count of 1. It resets the fake device and the mock backend itself, just as its neighbours do.

All of this stays within test code, and no hook has to behave differently. The expectations come from the documented contracts and from values the tests already establish. The one place where I rely on inference is the count of 1 for a device release, which probably follows from the two existing counts of 0 and the meaning of the counter. The only new header is `<bit>`, for `std::countr_zero`. The program already uses `std::span`, so the language version is recent enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -65,6 +66,37 @@
         return acquireTexture(pool(), desc, channels, nullptr, 0);
     }
 
+    void connectHostCache() {
+        context->callbacks.set(KorvalithCallbackSlot_CacheEvict, reinterpret_cast<KorvalithCallbackFn>(&onCacheEvict));
+    }
+
+    static uint16_t* texelsOf(GpuTextureRef* lease) {
+        return reinterpret_cast<uint16_t*>(static_cast<MockTexture*>(lease->texture)->storage);
+    }
+
+    // Fills the leased channel of a 4 x 2 RGBA16 texture with first, first + 1000 and so on, one
+    // value for each texel.
+    static void writeRamp(GpuTextureRef* lease, uint16_t first) {
+        const int channel = std::countr_zero(uint32_t(lease->channelMask));
+        uint16_t* texels = texelsOf(lease);
+        for (uint16_t i = 0; i < 8; ++i) texels[4 * i + channel] = uint16_t(1000 * i + first);
+    }
+
+    // Compares eight texels of one 16-bit channel with what writeRamp wrote.
+    static void expectRamp(const void* bytes, uint16_t first) {
+        uint16_t texels[8];
+        std::memcpy(texels, bytes, sizeof(texels));
+        for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(texels[i], 1000 * i + first) << "texel " << i;
+    }
+
+    // Takes a host-held node's pixels back. The flag and the result change together: the flag
+    // marks a result the host holds, while from here on the node has a device lease again.
+    void restoreNode(uint32_t node) {
+        NodeResult* restored = restoreImage(nodes[node].result, node, *handle);
+        nodes[node].flags &= ~NodeFlag_HostHeld;
+        nodes[node].result = restored;
+    }
+
     NodeState nodes[4]{};
     ComputeJob job{};
     NodeEvalFrame frame{};
@@ -72,11 +104,26 @@
 
 TEST_F(GpuHooksTest, NodeSizesAreClampedToTheDeviceAndWrittenBack) {
     mockGpuBackend().maxLog2Size = 13;
-    // The byte holds two log2 sides, 14 in the high nibble and 5 in the low one. With a limit of
-    // 13 only the high one is lowered, so 0xE5 becomes 0xD5.
-    NodeEvalFrame& node = frameOf(binary::FilterKind_UniformColor, 0xE5);
-    evaluateNode(job, node, 1);
-    EXPECT_EQ(node.params->sizeLog2, 0xD5);
+    // The byte holds two log2 sides, one in each nibble, and each is held to the limit of 13 on
+    // its own.
+    struct SizeCase {
+        uint8_t asked;
+        uint8_t given;
+    };
+    constexpr SizeCase cases[] = {
+        {0xE5, 0xD5}, // only the high side is too large
+        {0x5E, 0x5D}, // only the low side is too large
+        {0xF0, 0xD0}, // lowered to the limit, not just by one
+        {0x0F, 0x0D},
+        {0xD5, 0xD5}, // exactly at the limit
+        {0x33, 0x33},
+    };
+    for (const SizeCase& size : cases) {
+        NodeEvalFrame& node = frameOf(binary::FilterKind_UniformColor, size.asked);
+        evaluateNode(job, node, 1);
+        EXPECT_EQ(node.params->sizeLog2, size.given) << "asked for " << uint32_t(size.asked);
+        releaseNodeResult(*handle, nodes[1]);
+    }
 }
 
 TEST_F(GpuHooksTest, KindsWithoutARenderFunctionLeaveNoResult) {
@@ -116,55 +163,90 @@
 // The host gets one channel of a shared 16-bit texture as a 16-bit grey
 // image, and the same pixels come back.
 TEST_F(GpuHooksTest, EvictedOneChannelLeaseRoundTripsThroughTheHostCache) {
-    context->callbacks.set(KorvalithCallbackSlot_CacheEvict, reinterpret_cast<KorvalithCallbackFn>(&onCacheEvict));
+    connectHostCache();
     // This lease takes a channel of the texture first, so the next one lands in the same texture
     // with mask 2, its second channel.
     GpuTextureRef* other = leaseOfFormat(GpuFormat_RGBA16, 1);
     GpuTextureRef* lease = leaseOfFormat(GpuFormat_RGBA16, 1);
     ASSERT_EQ(lease->texture, other->texture);
     ASSERT_EQ(lease->channelMask, 2);
-    auto* texels = reinterpret_cast<uint16_t*>(static_cast<MockTexture*>(lease->texture)->storage);
-    for (uint16_t i = 0; i < 8; ++i) {
-        // The neighbouring channel gets a constant that no expected value equals, so an eviction
-        // that read the wrong channel would show up.
-        texels[4 * i + 0] = 0xAAAA;
-        // Values run from 7 to 7007, one for each texel, so swapped texels or rows would be
-        // noticed too.
-        texels[4 * i + 1] = uint16_t(1000 * i + 7);
-    }
+    // The neighbouring channel gets a constant that no expected value equals, so an eviction
+    // that read the wrong channel would show up.
+    uint16_t* texels = texelsOf(lease);
+    for (uint16_t i = 0; i < 8; ++i) texels[4 * i] = 0xAAAA;
+    // Values run from 7 to 7007, one for each texel, so swapped texels or rows would be noticed
+    // too.
+    writeRamp(lease, 7);
     nodes[2].result = korvalith::engine::gpu::resultOf(lease);
     ASSERT_TRUE(evictNodeResult(job, nodes[2]));
     EXPECT_EQ(nodes[2].flags & NodeFlag_HostHeld, NodeFlag_HostHeld);
     // Only the leased channel travels: 8 texels of 2 bytes, not the 64 bytes of the whole shared
     // texture.
     ASSERT_EQ(hostCache[2].size(), 16u); // 4 x 2 texels of R16
-    uint16_t held[8];
-    std::memcpy(held, hostCache[2].data(), 16);
-    for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(held[i], 1000 * i + 7);
+    expectRamp(hostCache[2].data(), 7);
     EXPECT_EQ(nodeResultLocation(*handle, 2), ResultLocation_HostHeld);
 
-    NodeResult* restored = restoreImage(nodes[2].result, 2, *handle);
-    // The flag and the result change together: the flag marks a result the host holds, while from
-    // here on the node has a device lease again.
-    nodes[2].flags &= ~NodeFlag_HostHeld;
-    nodes[2].result = restored;
-    ASSERT_NE(restored, nullptr);
-    GpuTextureRef* back = leaseOf(restored);
+    restoreNode(2);
+    ASSERT_NE(nodes[2].result, nullptr);
+    EXPECT_EQ(nodeResultLocation(*handle, 2), ResultLocation_Gpu);
+    GpuTextureRef* back = leaseOf(nodes[2].result);
     // The pixels come back in a one-channel texture, not in a channel of the RGBA16 one they left.
     EXPECT_EQ(back->texture->desc.format, GpuFormat_R16);
-    uint16_t pixels[8];
-    std::memcpy(pixels, static_cast<MockTexture*>(back->texture)->storage, 16);
-    for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], 1000 * i + 7);
+    expectRamp(texelsOf(back), 7);
     EXPECT_EQ(hostCache.count(2), 0u); // fetched and removed
     // No node holds this lease, so TearDown would not return it.
     releaseTexture(pool(), other);
+}
+
+TEST_F(GpuHooksTest, LeasesSharingATextureAreEvictedAndRestoredApart) {
+    connectHostCache();
+    GpuTextureRef* first = leaseOfFormat(GpuFormat_RGBA16, 1);
+    GpuTextureRef* second = leaseOfFormat(GpuFormat_RGBA16, 1);
+    ASSERT_EQ(first->texture, second->texture);
+    ASSERT_NE(first->channelMask, second->channelMask);
+    // The two ramps have no value in common, so pixels of the wrong lease cannot pass.
+    writeRamp(first, 7);
+    writeRamp(second, 507);
+    nodes[2].result = korvalith::engine::gpu::resultOf(first);
+    nodes[3].result = korvalith::engine::gpu::resultOf(second);
+    ASSERT_TRUE(evictNodeResult(job, nodes[2]));
+    ASSERT_TRUE(evictNodeResult(job, nodes[3]));
+    ASSERT_EQ(hostCache[2].size(), 16u);
+    ASSERT_EQ(hostCache[3].size(), 16u);
+    expectRamp(hostCache[2].data(), 7);
+    expectRamp(hostCache[3].data(), 507);
+
+    // The node evicted last comes back first and must leave the other's copy with the host.
+    restoreNode(3);
+    EXPECT_EQ(hostCache.count(3), 0u);
+    EXPECT_EQ(hostCache.count(2), 1u);
+    restoreNode(2);
+    EXPECT_EQ(hostCache.count(2), 0u);
+    for (uint32_t node : {2u, 3u}) {
+        ASSERT_NE(nodes[node].result, nullptr) << node;
+        GpuTextureRef* back = leaseOf(nodes[node].result);
+        ASSERT_EQ(back->texture->desc.format, GpuFormat_R16) << node;
+        expectRamp(texelsOf(back), node == 2 ? 7 : 507);
+    }
+}
+
+TEST_F(GpuHooksTest, DroppingAHostHeldResultRemovesTheHostsCopy) {
+    connectHostCache();
+    GpuTextureRef* lease = leaseOfFormat(GpuFormat_RGBA16, 1);
+    writeRamp(lease, 7);
+    nodes[2].result = korvalith::engine::gpu::resultOf(lease);
+    ASSERT_TRUE(evictNodeResult(job, nodes[2]));
+    ASSERT_EQ(hostCache.count(2), 1u);
+    releaseNodeResult(*handle, nodes[2]);
+    EXPECT_EQ(nodes[2].result, nullptr);
+    EXPECT_EQ(hostCache.count(2), 0u);
 }
 
 TEST_F(GpuHooksTest, EvictionNeedsACacheAndMemory) {
     GpuTextureRef* lease = leaseOfFormat(GpuFormat_RGBA8, 4);
     nodes[1].result = korvalith::engine::gpu::resultOf(lease);
     EXPECT_FALSE(evictNodeResult(job, nodes[1])); // no CacheEvict callback
-    context->callbacks.set(KorvalithCallbackSlot_CacheEvict, reinterpret_cast<KorvalithCallbackFn>(&onCacheEvict));
+    connectHostCache();
     GpuTextureRef* filler = leaseOfFormat(GpuFormat_R8, 1); // the record pool has its block
     context->callbacks.set(KorvalithCallbackSlot_Malloc, reinterpret_cast<KorvalithCallbackFn>(&failingMalloc));
     EXPECT_FALSE(evictNodeResult(job, nodes[1]));
@@ -192,6 +274,19 @@
     releaseTexture(pool(), kept);
 }
 
+TEST_F(GpuHooksTest, TrimmingSparesASharedTextureUntilItsLastLeaseIsBack) {
+    GpuTextureRef* first = leaseOfFormat(GpuFormat_RGBA16, 1);
+    GpuTextureRef* second = leaseOfFormat(GpuFormat_RGBA16, 1);
+    ASSERT_EQ(first->texture, second->texture);
+    releaseTexture(pool(), first);
+    trimMemoryPool(*handle, BudgetPool_Gpu);
+    EXPECT_EQ(mockGpuBackend().texturesDestroyed, 0u); // the second lease still uses it
+    releaseTexture(pool(), second);
+    trimMemoryPool(*handle, BudgetPool_Gpu);
+    EXPECT_EQ(mockGpuBackend().texturesDestroyed, 1u);
+    EXPECT_EQ(pooled(BudgetPool_Gpu), 0u);
+}
+
 TEST_F(GpuHooksTest, FinishingPendingWorkWaitsForTheDevice) {
     finishPendingWork(*handle);
     EXPECT_EQ(mockGpuBackend().idleWaits, 1u);
@@ -210,6 +305,17 @@
     EXPECT_TRUE(mockGpuBackend().calls.empty());
 }
 
+TEST(GpuContextRelease, ADeviceThatWasSetUpIsReleasedOnce) {
+    fakeGpuDevice() = FakeGpuDevice{};
+    resetMockGpuBackend();
+    KorvalithDevice_ platform{};
+    KorvalithContext_* context = nullptr;
+    ASSERT_EQ(korvalithContextInitImpl(&context, &platform, 0x1000A, 0), 0u);
+    EXPECT_EQ(mockGpuBackend().deviceReleases, 0u);
+    ASSERT_EQ(korvalithContextRelease(context), 0u);
+    EXPECT_EQ(mockGpuBackend().deviceReleases, 1u);
+}
+
 TEST(GpuContextRelease, AFailedDeviceSetUpIsNotReleased) {
     fakeGpuDevice() = FakeGpuDevice{};
     // Makes the fake device's set-up fail, which context creation has to report as
